The name of a safety copy is documented to carry the local date and time, but its test runs only in UTC, where local time and UTC are the same. A program that wrote UTC into the name would still pass, and users would find copies dated by the wrong hour or even the wrong day. Pin the local date and time for zones east and west of UTC, including an offset that is not a whole hour and shifts that change the day, the month or the year. These name tests should also leave the process's time zone as they found it.

The header for safetyCopyName promises "-YYYYMMDD-HHMMSS" in local time. The present test sets TZ to "UTC", calls tzset and checks every case against the single instant 1800000000. In that zone local time and UTC are identical, so the expected "20270115-080000" follows equally from a correct conversion and from one that ignores the zone. The word "local" in the contract is therefore not tested here.

The difference matters to a user who looks for a copy after a restore. The name is what tells one copy of a game from another, and a wrong zone does more than shift the hour. For a user nine hours west of UTC, the instant 1800000000 falls on 14 January at 23:00, while UTC already says 15 January at 08:00. A copy named by UTC would appear to come from the next day.

I want a separate test for this instead of zone and time columns in the existing table. That table is about which characters of the ROM name survive and how the attempt number is added, and its rows read well because the date part is constant. The new test does the opposite: it fixes the ROM name to "MY GAME" with its padding, fixes the attempt at 1, and varies only the zone and the instant. When a case fails, the cause is then either the characters or the clock.

Several zones in one process raise a second question, which is who puts TZ back. The present test sets it to "UTC" and never restores it, so whatever runs later in the same process inherits that zone. A test that ends in a zone nine hours from UTC would leave a worse surprise behind. I prefer a small scoped class, LocalTimeZone, to a pair of calls at the end of each test, because its destructor also covers an early exit from a test body. The test support header already declares HeldFile and FileSizeLimit in the same style, and the existing test can use the new class too.

Restoring has to distinguish an unset TZ from an empty one. On POSIX systems an unset variable means the system's own zone, while an empty value means UTC, so the class remembers whether the variable was there and calls unsetVariable when it was not. It copies the old value into a std::string before it calls setVariable, since the pointer from std::getenv need not stay valid after the environment changes. Both the constructor and the destructor call tzset, because a changed variable alone does not guarantee that the C library has picked up the new zone.

The zone strings must mean the same on each platform the tests run on. Names from the zone database would not do, because the Windows C runtime does not read them from TZ. A three-letter name followed by an offset is understood on both sides, with the sign that POSIX uses: the offset is what must be added to local time to reach UTC. "AAA9" is therefore nine hours west and "AAA-1" is one hour east. That is easy to misread, so the comment on the class says it. I leave daylight saving out, because the rules for its start and end are not read alike from TZ on those platforms, and fixed offsets are enough to expose a name built from UTC.

The cases follow from simple arithmetic on the instants. 1798761599 is the last second of 2026 in UTC, so "UTC0" gives 20261231-235959, while "AAA-1" gives 20270101-005959, with a new year, month and day. 1800000000 gives 20270115-133000 under "AAA-5:30", which catches an offset cut to whole hours, and 20270114-230000 under "AAA9". Finally, 1835510400 is 1 March 2028 at 08:00 in UTC, so "AAA9" reaches back into the leap day and gives 20280229-230000.

Every case except "UTC0" would fail if the name were built from UTC: the "AAA9" case at 1800000000 would produce 20270115-080000 instead of 20270114-230000. The "UTC0" case serves as the baseline for the year boundary. Each failure message carries the zone string and the expected name, which together are enough to find the row.

The existing safety-copy cases keep their zone, instant and expected names; the only difference is that TZ returns to its earlier value when that test ends. Another test could in principle have been relying on the leftover "UTC". Such a test would already depend on the order of execution, so it probably sets its own zone, but that is worth checking across the suite. Beyond that, the opening comment should mention the local date and time, and std::getenv needs the cstdlib header.

@@ -1,10 +1,11 @@
 // Names for ROM files: the backup name proposed from the cartridge's ROM
-// name, the name and folder of a safety copy, and the display name of a
-// chosen path.
+// name, the name and folder of a safety copy, the local date and time in that
+// name, and the display name of a chosen path.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,34 @@
   }
 }
 
+// Sets the process's time zone while it lives, then puts back the one before.
+// A zone is a three-letter name and what to add to its time to reach UTC, so
+// "AAA9" lies nine hours west of UTC and "AAA-1" one hour east.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setVariable("TZ", zone);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (wasSet_) {
+      setVariable("TZ", before_);
+    } else {
+      unsetVariable("TZ");
+    }
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // The name goes into a path: nothing in it may climb out of the folder, hide
 // the file or trouble a shell.
 TEST(SafetyCopyName, RomNameMadeSafeThenDateAndTime) {
@@ -55,13 +84,32 @@
       {"NAME\xA0       ", 2, "NAME_-20270115-080000-2.ngf"},
       {"GAME-1_v.2   ", 12, "GAME-1_v.2-20270115-080000-12.ngf"},
   };
-  setVariable("TZ", "UTC");
-  tzset();
+  const LocalTimeZone utc("UTC");
   for (const auto& c : cases) {
     char romName[ROM_NAME_LENGTH + 1];
     std::memcpy(romName, c.bytes, ROM_NAME_LENGTH);
     romName[ROM_NAME_LENGTH] = '\0';
     EXPECT_EQ(safetyCopyName(romName, 1800000000, c.attempt), c.name) << c.bytes;
+  }
+}
+
+// The same instant has another hour, and may have another date, elsewhere.
+TEST(SafetyCopyName, DateAndTimeAreLocal) {
+  const struct {
+    const char* zone;
+    time_t when;
+    const char* name;
+  } cases[] = {
+      {"UTC0", 1798761599, "MY_GAME-20261231-235959.ngf"},
+      {"AAA-1", 1798761599, "MY_GAME-20270101-005959.ngf"},  // already the next year
+      {"AAA-5:30", 1800000000, "MY_GAME-20270115-133000.ngf"},
+      {"AAA9", 1800000000, "MY_GAME-20270114-230000.ngf"},  // still the day before
+      {"AAA9", 1835510400, "MY_GAME-20280229-230000.ngf"},  // March 1 in UTC
+  };
+  const char romName[ROM_NAME_LENGTH + 1] = "MY GAME     ";
+  for (const auto& c : cases) {
+    const LocalTimeZone local(c.zone);
+    EXPECT_EQ(safetyCopyName(romName, c.when, 1), c.name) << c.zone;
   }
 }
 
